The mud level is not respected at its low end. On shorter maps level 1 lays no mud at all, while on tall maps a negative level can still lay some. A level of 1 should give some mud on any map, and zero or less should give none. Levels of 2 and above must keep their present walk length.

WalkMud returns early only when level is exactly 0. Otherwise it computes length, the number of steps in a walk, as level / 2 plus (gMaxY - 100) / 20 on maps more than 100 rows high. Both terms are integer divisions, and nothing checks their sum against the sign of the level. The height bonus can therefore outweigh a negative level, while level 1 loses its only contribution to truncation.

Two inputs show this. With level 1 and gMaxY 100, length is 0, so the walks have no step to take, although the same level on a map 120 high gets 1 step. With level -3 and gMaxY 200, the sum is -1 + 5, so a level below zero gets walks of 4 steps. Under the new rule the first case gives 1 step, and the second gives 0 and returns before any walk starts.

I put the rule into a small helper, MudWalkLength, which returns 0 for any level of 0 or less and at least 1 step for a positive level. Changing the guard to level <= 0 would cure the negative case but leave level 1 without mud on short maps. Rounding the halving up would cure level 1, but it would also lengthen the walks at every other odd level and so change maps that are fine today. A minimum of 1 only takes effect where the sum is 0, which for a positive level means level 1 on a map below 120 rows.

For level 2 and above the length is the same as before, so level 10 on a map 140 high still gives 7. The generator passes gMudLevel straight in, so the call stays as it is. In the affected cases the number of random draws probably changes too, so later passes can come out differently for the same seed. That follows from laying the right amount of mud. A test should pin level 1 at heights 100 and 120, a negative level at height 200 leaving the map untouched, and level 10 at height 140 keeping its 7 steps.

@@ -69,6 +69,18 @@
             if (IsOnMap(x, y)) treat(x, y);
         }
     }
+}
+
+// Steps of one mud walk, 0 when the level asks for no mud.
+int MudWalkLength(int16_t level) {
+    // Checked before the height bonus, which would otherwise give a negative level some steps on a
+    // tall map.
+    if (level <= 0) return 0;
+    // Level 10 on a map 140 high gives 5 + 2 = 7 steps.
+    int length = level / 2;
+    if (gMaxY > 100) length += (gMaxY - 100) / 20;
+    // Level 1 halves to 0, and below 120 rows there is no bonus to make up for it.
+    return length > 0 ? length : 1;
 }
 
 } // namespace
@@ -130,10 +142,8 @@
 }
 
 void WalkMud(int16_t level) {
-    if (level == 0) return;
-    // Level 10 on a map 140 high gives 5 + 2 = 7 steps.
-    int length = level / 2;
-    if (gMaxY > 100) length += (gMaxY - 100) / 20;
+    const int length = MudWalkLength(level);
+    if (length == 0) return;
     auto clampMark = [](int16_t& x, int16_t& y) {
         if (x < 1) x = 1;
         if (x > gMaxX - 1) x = int16_t(gMaxX - 1);
